Joystick has two public settings, handleRange and deadZone, but its tests do not set either one. A joystick that ignored its configured dead zone, or that lost it when copied from a template, would still pass. The knob's limit under a long drag also needs pinning, both at the full reach and at a shortened one. Please extend the joystick tests so that a narrower and a wider dead zone, the knob stopping at its reach, and a template's dead zone arriving in its copies are all checked. Existing checks must stay as they are.

Joystick declares handleRange, the reach as a fraction of the pad's radius, with a default of 1, and deadZone, the deflection below which the axes read zero, with a default of 0.1. Level data can probably set both, since the class has a reflect function. The opening comment of the tests speaks only of a reach of 150, where 75 units read as 0.5, which is the default arrangement. If the implementation compared against a fixed 0.1, no test would notice.

The template test shows the gap most clearly. It builds the joystick in the template scene without setting anything on it, and it ends by pressing at (300, 400) and moving to (300, 550). That drag is 150 units, a deflection of 1, so the axes read (0, 1) whether the copy has a dead zone of 0.1 or 0.6. Joystick has its own copy constructor, because a copy must start released. Such a constructor can easily forget a field, and this test would still pass if it forgot deadZone.

For the dead zone I use a table of cases that set deadZone on the joystick before the press. A drag of 10 units is a deflection of about 0.067. It reads zero under the default 0.1, and with deadZone at 0.05 it must come through unchanged. A drag of 75 units reads 0.5 by default, and with deadZone at 0.6 it must read zero. A drag of 120 units with the same 0.6 must read 0.8, which also shows that a wide dead zone does not rescale the values beyond it.

For the knob I drag well past the reach and compare its centre with the point of the press. With handleRange at 1, a drag of (300, 0) must leave the knob 150 units to the right, and a drag of (300, 300) must leave it about 106 units along each axis. With handleRange at 0.5, the drag of (300, 0) must leave it at 75. The pad has to stay centred on the press, and the axes must have length 1 in each of these cases, because the pointer is beyond the reach.

I keep the handleRange case beyond the reach on purpose. A shorter drag would also tie down how a partial deflection scales with handleRange, and that depends on the implementation in a way I would have to check first. The stopping point follows directly from the documented meaning of the setting. The knob comparison uses a tolerance of 0.01 units, since a diagonal drag goes through a square root and a multiplication.

I considered giving the Stick fixture parameters for the two settings. Their defaults would then be written into every joystick the fixture makes, and the tests that rely on the defaults of the class would silently stop checking them. Setting the public fields inside the tests that need them avoids this. Each case also gets a new fixture, so neither a setting nor a held pointer can carry over into the next case.

In the template test I set deadZone to 0.6 on the template before the first copy is made. After the press on the fresh copy, I move to (300, 475) and run a frame. That is a deflection of 0.5, so the axes must read zero if the setting arrived, while a copy that fell back to 0.1 would read (0, 0.5). The move to (300, 550) then follows and must still give (0, 1). The D key is still down at that point, so the zero reading also confirms that a key does not step in while the pointer holds the stick inside its dead zone.

The earlier readings in that test are 0 or 1, so a dead zone of 0.6 should leave them alone. The opening comment needs a small correction as well, because a reach of 150 no longer describes the case with handleRange at 0.5. It should say that tests with other settings apply them before the press and that the others use the defaults of the class. Joystick itself needs no change.

@@ -4,7 +4,8 @@
  * the canvas for the ordinary tests, while the last test builds them in the template scene and
  * copies them from there. Points are canvas units with y up on a 1080 x 1920 canvas, so a press
  * below y = 960 falls in the joystick's area. Drags are measured against the pad's reach of 150,
- * so 75 units read as 0.5.
+ * so 75 units read as 0.5. A test that needs another handleRange or deadZone sets it on the
+ * joystick before the press; the others run with the defaults of the class.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,52 @@
     EXPECT_EQ(f.joystick->axes(), (Vec2{0, 0}));
 }
 
+// With the default of 0.1 the first drag would read zero and the second 0.5.
+TEST(Joystick, TheDeadZoneSettingDecidesWhichDragsReadZero) {
+    struct Case {
+        float deadZone;
+        Vec2 drag;
+        Vec2 axes;
+    };
+    for (Case c : {Case{0.05f, {10, 0}, {10 / 150.0f, 0}},
+                   {0.6f, {75, 0}, {0, 0}},
+                   {0.6f, {0, 120}, {0, 0.8f}}}) {  // past a wide dead zone, not rescaled
+        Stick f;
+        f.joystick->deadZone = c.deadZone;
+        f.press({300, 400});
+        f.move(Vec2{300, 400} + c.drag);
+        f.frame();
+        EXPECT_NEAR(f.joystick->horizontal(), c.axes.x, 1e-4) << c.deadZone;
+        EXPECT_NEAR(f.joystick->vertical(), c.axes.y, 1e-4) << c.deadZone;
+    }
+}
+
+// Every drag here ends beyond the reach, so the axes are at full length and the knob stops short
+// of the pointer, at handleRange times the pad's radius from the press.
+TEST(Joystick, TheKnobStopsAtTheReach) {
+    struct Case {
+        float handleRange;
+        Vec2 drag;
+        Vec2 knob;
+    };
+    const float d = 0.70710678f;
+    for (Case c : {Case{1, {300, 0}, {150, 0}},
+                   {1, {300, 300}, {150 * d, 150 * d}},
+                   {0.5f, {300, 0}, {75, 0}}}) {
+        Stick f;
+        f.joystick->handleRange = c.handleRange;
+        Vec2 start{300, 400};
+        f.press(start);
+        f.move(start + c.drag);
+        f.frame();
+        Vec2 knob = f.joystick->handle->worldRect().center() - start;
+        EXPECT_NEAR(knob.x, c.knob.x, 1e-2) << c.handleRange;
+        EXPECT_NEAR(knob.y, c.knob.y, 1e-2) << c.handleRange;
+        EXPECT_EQ(f.joystick->background->worldRect().center(), start);
+        EXPECT_NEAR(f.joystick->axes().magnitude(), 1, 1e-4);
+    }
+}
+
 TEST(Joystick, PressesOutsideItsAreaAreIgnored) {
     Stick f;
     f.press({300, 1500});
@@ -191,6 +238,8 @@
 TEST(Joystick, AFreshCopyFromTheTemplateReadsNoInputInItsFirstFrame) {
     uitest::UiFixture f;
     Joystick* tmpl = buildJoystick(f, f.engine.templates(), nullptr);
+    // Copies take this over; the key readings of 0 and 1 below do not depend on it.
+    tmpl->deadZone = 0.6f;
     auto* first = f.engine.scene().instantiate(tmpl->gameObject(), &f.canvas->transform());
     host::Ref<host::GameObject> firstRef = first;
     auto* r = f.engine.scene().createObject("Player")->addComponent<Replacer>();
@@ -210,6 +259,11 @@
     // The destroyed one is gone, the fresh one takes presses.
     EXPECT_FALSE(firstRef);
     f.press({300, 400});
+    f.move({300, 475});
+    f.frame();
+    // 0.5 lies inside the template's dead zone but outside the default one. D is still down and
+    // must not step in while the pointer holds the stick.
+    EXPECT_EQ(r->current->axes(), (Vec2{0, 0}));
     f.move({300, 550});
     f.frame();
     EXPECT_EQ(r->current->axes(), (Vec2{0, 1}));
